The damaged-file tests say that each loader comes back empty, but the reading test calls only six of them. LoadId, LoadAlpha, LoadTopMost and the time loaders, among others, go unchecked there. The tests also never read a damaged file while a TavNoteStore::ReadBatch is open, although a note reads its elements that way when it opens.

Please cover all the loaders on damaged files, both with and without a batch. Also cover a first change made inside a batch, a locked file read in a batch, and stale data after a batch ends or in a copied store. Keep every existing check.

The reading test is meant to pin one promise: a missing or damaged note file gives no values, and reading it changes nothing on disk. Its comment says that every loader must come back empty or false. The lines below that comment call LoadGeometry, LoadColor, LoadUnique, LoadHidden, LoadGroup and LoadChildren, and then deleteSnapshotFile. That is six loaders, while TavNoteStore declares fifteen.

The nine loaders left out are LoadId, LoadBkImage, LoadAlpha, LoadTopMost, LoadToDesk, LoadCreateTime, LoadUpdateTime, LoadSnapshotName and LoadBaseDir. If one of them returned a half-read value from a broken file, this test would still pass. The header states that getters return nothing when the file is missing or damaged, so the wider expectation is already part of the contract.

The second gap is the read batch. While a TavNoteStore::ReadBatch lives, the store answers reads from one copy of the file, and each write through the store drops that copy. The header explains that this exists because a note reads a dozen elements when it opens. That is also the moment when a damaged file is most likely to be met, yet the reading test makes all its calls with no batch open.

Reading through a copy can fail in ways that reading the file each time cannot. The text of a damaged file could be kept and then treated as good on the second read. A copy taken before a repair could also outlive it, so that the caller saves a value and reads back the old state. Neither fault would show in a test that opens the file afresh for each call.

I put the full set of loader checks into one helper, expectReadsGiveNothing, and call it from each place that needs it. Repeating fifteen calls in several tests would invite the same drift that left the present list short. The helper takes a non-const TavNoteStore reference because LoadGroup is not const. It keeps the deleteSnapshotFile check too, so no check from the reading test is lost.

In the reading test I call the helper once with no batch and once more inside a scoped batch, with a trace that tells the two apart. I considered looping over both modes around the whole body, but that would indent everything for no gain. Both calls come before the existing checks that the file's bytes are unchanged and that no ".bad" copy exists, so those checks now cover batched reading as well.

The first change needs its own test, because a batch must already have read the damage before the save happens. For each kind of damage, the test opens a batch, expects nothing from every loader, saves alpha 77, and expects LoadAlpha to give 77 while the batch is still open. It then checks the salvaged unique against the same salvagedUnique field that the table already holds. Each case takes a fresh folder name, since the save repairs the file and leaves a ".bad" copy.

The same test makes a second save, with alpha 88, inside the batch. This pins two things: the copy is dropped again after it has been refilled by reading the repaired file, and the repaired file is not mistaken for a damaged one. I check the latter by expecting no ".bad.1" beside the first copy. For a case with no file at all, no ".bad" should exist either, which the present flag expresses.

The truncated-file test already checks what the repaired file holds. I read the same values again through a batch: ID 5, one child with id 100200, top-most true, and still no rectangle. The batch is confined to its own block, because the next step writes "<broken" to the file directly and not through the store. A batch is entitled to miss such a write, so leaving it open there would make the test depend on something the class does not promise.

The locked-file test gets a batch that opens and closes while the exclusive handle is held. All the loaders should give nothing, and a save of 30 should fail just as the save of 20 does. I end this batch before CloseHandle, because the header does not say whether a failed read is remembered for the rest of a batch. The existing checks after the lock is released then show that the bytes are the same and that alpha is still 10.

Two more tests pin where a copy's life ends. As an example, take a file holding "<TavNoteItem><alpha>60", which stops inside the alpha value. Read in a batch, it gives nothing. Once the batch has ended and the closed form with alpha 60 is written over it, LoadAlpha must return 60. When the file is cut short again, the loaders must give nothing again, not the 60 that a batch read a moment earlier.

The other test concerns a copied store. The header says that copies of a store neither take nor give the batch state. So with alpha 60 saved and already read in a batch, I copy the store, damage the file directly and read through the copy. The copy has no batch of its own, so it must see the damage and return nothing. I assert nothing about what the original store answers at that point, since its batch is still open and the file has changed without its knowledge.

Under the present lines, a fault in which LoadAlpha returned 60 from that cut-off text would go unnoticed by the reading test, because it never calls LoadAlpha. With the helper, the same fault fails at a named line, and the trace says whether the batch was involved. A fault limited to the kept copy would fail only in the batched call, which points directly at the cause.

No program code has to change, and each expectation rests on what the header promises or on checks that already exist for unbatched reads. I also add a sentence to the opening comment of the file, so that its summary of the rules mentions the read batch. The file needs no new include, because ReadBatch is nested in TavNoteStore, which the tests already use.

@@ -1,5 +1,6 @@
 // Damaged note files: reading gives defaults and never writes; the first change keeps the
 // damaged file as "<name>.xml.bad" beside a repaired one; a file that cannot be read is left.
+// The same holds while a read batch is open, which is how a note reads its file when it opens.
 #include "NoteFormat.h"
 #include "XmlDocument.h"
 #include "notes_support.h"
@@ -31,6 +32,27 @@
      "u4"},
 };
 
+// Every loader must come back empty or false, whatever the damage, rather than half-read values.
+void expectReadsGiveNothing(TavNoteStore& note) {
+    EXPECT_FALSE(note.LoadId());
+    EXPECT_FALSE(note.LoadUnique());
+    EXPECT_FALSE(note.LoadGeometry());
+    EXPECT_FALSE(note.LoadBkImage());
+    EXPECT_FALSE(note.LoadColor());
+    EXPECT_FALSE(note.LoadAlpha());
+    EXPECT_FALSE(note.LoadGroup());
+    EXPECT_FALSE(note.LoadTopMost());
+    EXPECT_FALSE(note.LoadToDesk());
+    EXPECT_FALSE(note.LoadHidden());
+    EXPECT_FALSE(note.LoadCreateTime());
+    EXPECT_FALSE(note.LoadUpdateTime());
+    EXPECT_FALSE(note.LoadSnapshotName());
+    EXPECT_FALSE(note.LoadBaseDir());
+    EXPECT_TRUE(note.LoadChildren().empty());
+    // Nothing valid names a snapshot, so there is nothing to delete and the call reports false.
+    EXPECT_FALSE(note.deleteSnapshotFile());
+}
+
 } // namespace
 
 class DamagedNoteTest : public NoteFolderTest {};
@@ -46,17 +68,13 @@
             ASSERT_TRUE(writeBytes(path, c.bytes));
         }
 
-        // Every loader must come back empty or false, whatever the damage, rather than half-read
-        // values.
-        EXPECT_FALSE(note.LoadGeometry());
-        EXPECT_FALSE(note.LoadColor());
-        EXPECT_FALSE(note.LoadUnique());
-        EXPECT_FALSE(note.LoadHidden());
-        EXPECT_FALSE(note.LoadGroup());
-        EXPECT_TRUE(note.LoadChildren().empty());
-        // Nothing valid names a snapshot, so there is nothing to delete and the call reports
-        // false.
-        EXPECT_FALSE(note.deleteSnapshotFile());
+        expectReadsGiveNothing(note);
+        {
+            // One copy of the file answers all of these; it must be judged as damaged each time.
+            SCOPED_TRACE("in one batch");
+            const TavNoteStore::ReadBatch batch(note);
+            expectReadsGiveNothing(note);
+        }
 
         // Reading alone must not create, remove or rewrite the file, nor leave a ".bad" copy.
         EXPECT_EQ(pathExists(path), c.present);
@@ -96,6 +114,38 @@
         // empty string stands for nothing salvaged.
         EXPECT_EQ(note.LoadUnique().value_or(L""),
                   std::wstring(c.salvagedUnique, c.salvagedUnique + strlen(c.salvagedUnique)));
+    }
+}
+
+// The batch has read the damage before the change; the repaired file must answer right after it.
+TEST_F(DamagedNoteTest, TheFirstChangeInsideABatchIsReadBackAtOnce) {
+    int n = 0;
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.name);
+        // A fresh name per case, as the save leaves a repaired file and a ".bad" copy.
+        TavNoteStore note(L"batch" + std::to_wstring(++n), L"", 100001);
+        std::wstring path = note.createFolder() + note.unique() + L".xml";
+        if (c.present) {
+            ASSERT_TRUE(writeBytes(path, c.bytes));
+        }
+        {
+            const TavNoteStore::ReadBatch batch(note);
+            expectReadsGiveNothing(note);
+            ASSERT_TRUE(note.SaveAlpha(77));
+            EXPECT_EQ(note.LoadAlpha(), 77);
+            EXPECT_EQ(note.LoadUnique().value_or(L""),
+                      std::wstring(c.salvagedUnique, c.salvagedUnique + strlen(c.salvagedUnique)));
+            // The reads above took a new copy, which the next change must drop again.
+            ASSERT_TRUE(note.SaveAlpha(88));
+            EXPECT_EQ(note.LoadAlpha(), 88);
+        }
+        EXPECT_EQ(note.LoadAlpha(), 88);
+        EXPECT_EQ(pathExists(path + L".bad"), c.present);
+        if (c.present) {
+            EXPECT_EQ(readBytes(path + L".bad"), c.bytes);
+        }
+        // The second change found a sound file, so it kept no further copy.
+        EXPECT_FALSE(pathExists(path + L".bad.1"));
     }
 }
 
@@ -115,6 +165,18 @@
     // Only left was read whole and top was cut off, so there is no full rectangle to return.
     EXPECT_FALSE(note.LoadGeometry()) << "the rectangle was incomplete";
 
+    {
+        // A batch finds the same in the repaired file. It ends before the file is damaged again
+        // below, because that write does not go through the store.
+        const TavNoteStore::ReadBatch batch(note);
+        EXPECT_EQ(note.LoadId(), 5);
+        children = note.LoadChildren();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].id, 100200);
+        EXPECT_EQ(note.LoadTopMost(), true);
+        EXPECT_FALSE(note.LoadGeometry());
+    }
+
     // A second damage keeps the first copy too.
     ASSERT_TRUE(writeBytes(path, "<broken"));
     // The file was broken again after repair, so this save keeps a second copy.
@@ -138,11 +200,49 @@
     EXPECT_FALSE(note.SaveAlpha(20));
     EXPECT_FALSE(note.AddChildRecord(5, kImageChildClass));
     EXPECT_FALSE(note.LoadAlpha());
+    {
+        // There is no text to take a copy of, so a batch has nothing to answer with either.
+        const TavNoteStore::ReadBatch batch(note);
+        expectReadsGiveNothing(note);
+        EXPECT_FALSE(note.SaveAlpha(30));
+    }
     CloseHandle(locked);
     EXPECT_EQ(readBytes(note.GetFilePath()), before);
     EXPECT_FALSE(pathExists(note.GetFilePath() + L".bad"));
     // Once the lock is released, the value saved before the lock is still there.
     EXPECT_EQ(note.LoadAlpha(), 10);
+}
+
+// What a batch has read ends with it: later reads see the file as it is then.
+TEST_F(DamagedNoteTest, ABatchLeavesNothingBehindWhenItEnds) {
+    TavNoteStore note = plainNote();
+    const std::wstring path = note.GetFilePath();
+    const std::string cutOff = "<TavNoteItem><alpha>60";
+    ASSERT_TRUE(writeBytes(path, cutOff));
+    {
+        const TavNoteStore::ReadBatch batch(note);
+        expectReadsGiveNothing(note);
+    }
+    ASSERT_TRUE(writeBytes(path, cutOff + "</alpha></TavNoteItem>"));
+    {
+        const TavNoteStore::ReadBatch batch(note);
+        EXPECT_EQ(note.LoadAlpha(), 60);
+    }
+    ASSERT_TRUE(writeBytes(path, cutOff));
+    expectReadsGiveNothing(note);
+    EXPECT_EQ(readBytes(path), cutOff);
+    EXPECT_FALSE(pathExists(path + L".bad"));
+}
+
+// A copied store has no part in the batch of the store it came from, so it sees the damage.
+TEST_F(DamagedNoteTest, ACopiedStoreReadsTheDamagedFileItself) {
+    TavNoteStore note = plainNote();
+    ASSERT_TRUE(note.SaveAlpha(60));
+    const TavNoteStore::ReadBatch batch(note);
+    EXPECT_EQ(note.LoadAlpha(), 60);
+    TavNoteStore copy = note;
+    ASSERT_TRUE(writeBytes(note.GetFilePath(), "<TavNoteItem><alpha>60"));
+    expectReadsGiveNothing(copy);
 }
 
 // File names read from a note file never reach outside the note folder.
